The property grid test only ever selects one object at a time, but users often select several objects of a layer and edit them together. A grid that offered a row one of the objects does not have, or failed to flag a value on which two soils differ, would pass today. The test should also select pairs of objects in the ground model and check that the grid targets both and shows only rows that each has alone. With two soils selected, labels and units must still hold, and the cohesion row's conflict must follow the soils' values.

The helper that puts an object in the grid, showInGrid, takes a single osg::Node*. It clears the layer's selection, adds that one object and waits until getTargets().size() is 1. Every use of it in road() therefore passes a single object: the loop over cases(), the clay and the wall. The grid's behaviour for a joint selection is never exercised here.

That behaviour is a real part of the grid's contract. iPropertyEditor builds its rows from the nearest class that every selected object is or derives from. For each row it keeps a conflictCount, the number of targets whose value differs from the first target's. A row with a conflict is shown with a red label, and that label is the user's only warning that the displayed value does not hold for the whole selection. A mistake in either rule could let a user overwrite values without noticing.

The first thing to change is showInGrid itself. I let it take a vector of nodes, add each of them to the selection, and wait until the number of targets equals the number of objects and every object is a target. I prefer this to a second helper for pairs, because the steps of making the layer current, clearing the selection and waiting would otherwise exist twice. The existing calls only gain braces around their argument.

For a single object the condition stays as strict as before. With {model.clay} the vector has size 1, so the wait still demands exactly one target and that this target is the clay. A null object still makes the function return false, because std::count looks for a nullptr among the objects before anything is selected. With {model.sand, model.clay} the present condition could never hold, since two targets are not 1, whereas the new condition asks for 2 and for both soils.

For objects of different kinds I need to know which rows each of them shows alone. The loop over cases() already brings every object into the grid by itself, so I record the property names there, in a map keyed by the case's what. This costs no further selection, and the comparison uses what the grid really showed. The alternative is a handwritten list of expected rows for each pair, which would need maintenance whenever a class gains a property.

The comparison goes one way only: each row of the joint grid must be among the rows that each object shows alone. I do not demand the reverse, that every name the two objects share appears in the joint grid. Two unrelated classes may each declare a property of the same name, and the grid follows the common class, not common names. Comparing names and not descriptor pointers also leaves room for a derived class that declares a property of its base again.

A one-way comparison would pass on an empty grid. It therefore does not stand alone: showInGrid has already required both targets, and I also compare getSelectedClassNames() with the set of the two objects' getClassName() values. A set is the right shape for this, because two layers of one stratigraphy may be of the same class, and then a single name is expected. I do not require a minimum number of shared rows, since how much the wall and the strip load have in common depends on their class hierarchy.

I choose three pairs: the soil layer with the profile layer, the wall with the strip load, and the anchor with the strip load. The first pair consists of close relatives, because soilLayer returns both as mStratoTerrenoGroup. The other two pairs mix objects of clearly different kinds. The objects also come from separate members of Model or from separate indices of the stratigraphy, so the two in a pair are never the same node. A pair looked up by class in the layer, such as the linear and the point load, would give me less certainty on that point.

The pairs are checked right after the loop, before the soil's screenshot. At that point nothing in the model has been edited, and the clay still has the cohesion that the later info label check starts from. Selecting the clay alone afterwards replaces the pair's selection, so the screenshot still shows the grid of one soil.

The two soils need a check of their own, because conflicts matter most between objects of the same class. I set the sand's cohesion to 0.1 and the clay's to 0.35 explicitly, so the result does not depend on the default of a new soil or on an earlier step. With both selected, I run checkGrid with the soil's case again. It should still find a label and a unit on the rows, because the common class is the soil's own class.

The conflict count is then followed through three states. With 0.1 against 0.35, one of the two targets differs from the first, so the cohesion row must report 1, whichever soil the grid sorts first. When the sand is also set to 0.35 the count must become 0. When the clay is then set to 0.5, the count must return to 1.

The third state is needed. Writing a property on a target clears the row's conflict mark at once, and the real recount comes only with the layer's deferred update. A grid that cleared the mark and never counted again would pass the second state. Only a recount brings the 1 back after the clay changes, so this last step pins down the refresh as well as the first build. Because the update is deferred, each state is awaited with QTest::qWaitFor for up to 5000 ms, as the info label already is.

I look the row up again on each poll and do not keep a pointer to it. Rows of the same common class are meant to be kept, but holding a pointer across updates would tie the test to that detail. When the row is missing, the lookup gives -1, which matches none of the expected counts, so a vanished cohesion row fails with a telling number. I check conflictCount and not the label's colour, because the way the red is applied is a matter of style.

The soil pair comes last in road(), after the wall's screenshot. Its edits to the cohesion of both soils would otherwise disturb the check that the clay's label reads 0.2 and later 0.35. The opening comment of the file also has to mention joint selections, since it describes what the grid is checked for. Both screenshots keep their names, and the checks on single objects keep their order and their strictness.

@@ -6,7 +6,9 @@
 // is its internal property name, no group is titled with an internal category name, the header
 // names the object's kind by its alias, and every row of a real number carries its unit in
 // square brackets (only pure numbers go without). The soil's info label in the view follows an
-// edit of the soil. Screenshots user-soil-grid.png and user-wall-grid.png.
+// edit of the soil. Objects selected together are looked at too: a pair shows only rows that each
+// of the two has alone, and the cohesion row of two soils counts a conflict exactly while their
+// values differ. Screenshots user-soil-grid.png and user-wall-grid.png.
 
 #include "product/app/tests/UserModel.h"
 #include "product/app/veskMain.h"
@@ -26,7 +28,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace user_model;
 
@@ -173,16 +178,24 @@
     return all;
 }
 
-// The object selected alone in its layer, that layer the current one: the grid shows it.
-bool showInGrid(iPropertyEditor* grid, const char* layerName, osg::Node* object) {
+// The objects, and no others, selected in their layer, that layer the current one: the grid
+// shows them.
+bool showInGrid(iPropertyEditor* grid, const char* layerName, const std::vector<osg::Node*>& objects) {
     iNodeLayer* layer = iLayersManager::getLayer(layerName);
-    if (!layer || !object)
+    if (!layer || std::count(objects.begin(), objects.end(), nullptr) > 0)
         return false;
     iLayersManager::setCurrentLayer(layer->getModelId());
     layer->clearObjectSelection();
-    layer->addObjectSelection(object);
-    auto* target = dynamic_cast<Kestrum*>(object);
-    return QTest::qWaitFor([&] { return grid->isInTargets(target) && grid->getTargets().size() == 1; }, 5000);
+    for (osg::Node* object : objects)
+        layer->addObjectSelection(object);
+    return QTest::qWaitFor(
+        [&] {
+            return grid->getTargets().size() == objects.size() &&
+                   std::all_of(objects.begin(), objects.end(), [&](osg::Node* object) {
+                       return grid->isInTargets(dynamic_cast<Kestrum*>(object));
+                   });
+        },
+        5000);
 }
 
 // The internal category names of the registrations: never a group's title.
@@ -249,6 +262,74 @@
     return collect.all;
 }
 
+// The property names of the grid's rows.
+std::set<std::string> rowNames(iPropertyEditor* grid) {
+    std::set<std::string> names;
+    for (const auto& category : grid->getCategories())
+        for (const auto& item : category->items)
+            if (item->property)
+                names.insert(item->property->getName());
+    return names;
+}
+
+// How many targets differ from the first one in a property; -1 when the grid has no such row.
+int conflictsOf(iPropertyEditor* grid, const std::string& name) {
+    for (const auto& category : grid->getCategories())
+        for (const auto& item : category->items)
+            if (item->property && item->property->getName() == name)
+                return item->conflictCount;
+    return -1;
+}
+
+const GridCase* caseNamed(const std::string& what) {
+    for (const GridCase& c : cases())
+        if (what == c.what)
+            return &c;
+    return nullptr;
+}
+
+// Two objects of one layer selected together: the grid knows both classes and shows only rows
+// that each object has when it is selected alone (`alone`: the rows by case).
+void checkTogether(iPropertyEditor* grid, const Model& model, const char* first, const char* second,
+                   const std::map<std::string, std::set<std::string>>& alone) {
+    SCOPED_TRACE(std::string(first) + " with " + second);
+    const GridCase* a = caseNamed(first);
+    const GridCase* b = caseNamed(second);
+    ASSERT_TRUE(a && b);
+    osg::Node* one = a->object(model);
+    osg::Node* two = b->object(model);
+    ASSERT_TRUE(showInGrid(grid, a->layer, {one, two}));
+    QTest::qWait(100);
+    std::set<std::string> classes;
+    for (osg::Node* object : {one, two})
+        classes.insert(dynamic_cast<Kestrum*>(object)->getClassName());
+    EXPECT_EQ(grid->getSelectedClassNames(), classes);
+    for (const std::string& name : rowNames(grid))
+        for (const char* what : {first, second})
+            EXPECT_EQ(alone.at(what).count(name), 1u) << name << " is no row of the " << what;
+}
+
+// Two soils selected together: the rows of one soil, and a conflict that follows the values.
+void checkTwoSoils(iPropertyEditor* grid, const Model& model) {
+    SCOPED_TRACE("two soils");
+    const GridCase* soil = caseNamed("soil");
+    ASSERT_NE(soil, nullptr);
+    model.sand->setPropertyValue("cohesion", 0.1);
+    model.clay->setPropertyValue("cohesion", 0.35);
+    ASSERT_TRUE(showInGrid(grid, soil->layer, {model.sand, model.clay}));
+    QTest::qWait(100);
+    checkGrid(grid, *soil, model.sand);
+    const auto conflictsBecome = [&](int count) {
+        return QTest::qWaitFor([&] { return conflictsOf(grid, "cohesion") == count; }, 5000);
+    };
+    EXPECT_TRUE(conflictsBecome(1)) << conflictsOf(grid, "cohesion");
+    model.sand->setPropertyValue("cohesion", 0.35);
+    EXPECT_TRUE(conflictsBecome(0)) << conflictsOf(grid, "cohesion");
+    // A write alone clears the mark: only a new count brings it back.
+    model.clay->setPropertyValue("cohesion", 0.5);
+    EXPECT_TRUE(conflictsBecome(1)) << conflictsOf(grid, "cohesion");
+}
+
 void road() {
     SarnetMainWindow* window = Sarnet::getMainWindow();
     ASSERT_NE(window, nullptr);
@@ -262,16 +343,22 @@
     iPropertyEditor* grid = mainUI()->getPropertyEditor();
     ASSERT_NE(grid, nullptr);
 
+    std::map<std::string, std::set<std::string>> alone;
     for (const GridCase& c : cases()) {
         osg::Node* object = c.object(model);
         ASSERT_NE(object, nullptr) << c.what;
-        ASSERT_TRUE(showInGrid(grid, c.layer, object)) << c.what;
+        ASSERT_TRUE(showInGrid(grid, c.layer, {object})) << c.what;
         QTest::qWait(100);
         checkGrid(grid, c, object);
+        alone[c.what] = rowNames(grid);
     }
+    for (const auto& [first, second] :
+         {std::pair{"soil layer", "profile layer"}, std::pair{"wall", "strip load"},
+          std::pair{"anchor", "strip load"}})
+        checkTogether(grid, model, first, second, alone);
 
     // The soil's grid and the wall's grid, looked at.
-    ASSERT_TRUE(showInGrid(grid, "mTerreniLayer", model.clay));
+    ASSERT_TRUE(showInGrid(grid, "mTerreniLayer", {model.clay}));
     QTest::qWait(800);
     expectNoClippedValues(grid, "soil");
     EXPECT_TRUE(window->screen()->grabWindow(0).save(shotsFolder() + "/user-soil-grid.png"));
@@ -284,10 +371,13 @@
         [&] { return drawnTexts(clayLayer).find("c = 0.35 Kg/cmq") != std::string::npos; }, 5000))
         << drawnTexts(clayLayer);
 
-    ASSERT_TRUE(showInGrid(grid, "iGeometricsLayer", model.wall.get()));
+    ASSERT_TRUE(showInGrid(grid, "iGeometricsLayer", {model.wall.get()}));
     QTest::qWait(800);
     expectNoClippedValues(grid, "wall");
     EXPECT_TRUE(window->screen()->grabWindow(0).save(shotsFolder() + "/user-wall-grid.png"));
+
+    // Last, as it edits both soils.
+    checkTwoSoils(grid, model);
 }
 
 } // namespace
